Saving a whole kept file can report success for a file that the next load is bound to reject. A buffer over the size limit, or one that does not begin with the given magic, is written out and replaces whatever was there, and the next build then gets nothing from it. A buffer too short to hold the magic and checksum throws instead of returning an error. A whole-file save should return an error naming the path in these three cases, and leave both the buffer and the existing file untouched. Acceptable buffers must save as they do today.

Loading and saving disagree about what a kept file is. `OpenKept` accepts a size only when it is at least `KeptStart(magic)` and at most `kMaxKeptSize`, and the bytes read must then start with the magic and match their checksum. `SaveKept` applies none of these rules. It computes the checksum of everything from `KeptStart(magic)` on, copies it into the buffer and hands the buffer to `WriteFileAtomic`. An empty `Error` from it therefore means only that the bytes reached the disk, not that they can be loaded again.

The size limit is where this matters most, because records can grow with the site while the caller does nothing wrong. `kMaxKeptSize` is 1 << 30, which is 1073741824 bytes. With a buffer of 1073741825 bytes, the present code writes more than a gigabyte, replaces the earlier file and returns success, and then `OpenKept` returns false for that file on the next build. With the check in place, the same buffer gives an `Error` before any write. A buffer of exactly 1073741824 bytes passes, because the upper comparison is `<=` on both sides.

The other two cases are mistakes in the calling code. With a 16-byte magic, `KeptStart` is 24, so a 10-byte buffer makes `substr(24)` throw `std::out_of_range`. The comment in `SaveKept` admits this, yet the project's convention is that operations return errors as values and do not throw across module boundaries. A 24-byte buffer that begins with some other 16 bytes is saved without complaint today, although loading it with the same magic must fail. Both buffers should produce an `Error` instead.

I want the size rule to exist once. If I repeated the two comparisons in `SaveKept`, the two sides could drift apart as soon as somebody changed a bound. So the expression at the end of `OpenKept` moves into a small predicate, `SizeFits`, along with the comment explaining why the lower bound matters to `StoredChecksum`. `OpenKept` passes it the same `st_size` cast to `uint64_t`, so loading accepts exactly the sizes it accepts now. A second helper, `CheckSavable`, asks `SizeFits` first and then compares the magic, and it returns an `Error` that ends with the path.

Another way would be to write the file and load it back to see whether it is accepted. That would cost a full read on each save, and the earlier file would already be gone by the time the problem showed. Checking the buffer beforehand needs only its length and a comparison of the magic. The checksum needs no check at this point, because `SaveKept` is about to fill it in.

The order inside `SaveKept` matters. The check comes before the checksum is copied into `data`, so a refused buffer stays byte for byte as the caller passed it, and `WriteFileAtomic` is never reached, so the file at `path` stays too. That file may be older than the refused records. Callers probably cope with that already, since a write that fails before the rename also leaves the earlier file in place. Deleting it on refusal would be a new side effect for a function that is meant to save, so I leave it alone.

Callers that build their buffer with `NewKept` and save it with the same magic notice no difference below the limit. A fresh buffer with no records has exactly `KeptStart(magic)` bytes, which satisfies the `>=` comparison. Some callers discard the returned `Error`, and for them the gain is simply that no unusable file is written. Patching stays outside this change: it needs the stamp of a file that was loaded, so its size has probably passed the rule already. The opening comment of the file has to say that the new check belongs to whole-file saves.

A test should first save a good file. It should then try a buffer shorter than `KeptStart` and one with a different magic of the same length. Each attempt should return an error, leave the buffer unchanged and leave the first file loadable with its old content. A buffer straight from `NewKept` should still save and load. The upper limit needs a buffer of over a gigabyte, so I would probably keep that case out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and writes kept files: a magic prefix, an eight-byte checksum, then records.
  * Loading checks the file's type and size, takes its bytes by reading or mapping, and reports
- * success only once magic and checksum agree. Saving puts the checksum into the caller's buffer,
- * then replaces the whole file or patches a range in place; patching needs the stamp that loading
+ * success only once magic and checksum agree. Saving a whole file first turns down a buffer whose
+ * size or magic loading would not accept. Saving puts the checksum into the caller's buffer, then
+ * replaces the whole file or patches a range in place; patching needs the stamp that loading
  * gave.
  */
 #include "base/kept_file.h"
@@ -59,6 +60,14 @@
   return stored;
 }
 
+// Whether a kept file can be `size` bytes long. Loading and saving share
+// this rule, so that what is saved is never refused for its size later.
+bool SizeFits(uint64_t size, std::string_view magic) {
+  // The lower bound guarantees that the checksum field exists, which StoredChecksum relies on when
+  // it copies without a check.
+  return size >= KeptStart(magic) && size <= kMaxKeptSize;
+}
+
 // Opens the kept file at `path` for reading and takes its status: false
 // unless it is a regular file of a size a kept file can have.
 bool OpenKept(const std::string& path, std::string_view magic, Fd& fd, struct stat& st) {
@@ -67,10 +76,20 @@
   // fstat looks at the open descriptor, not the path, so the file checked is the file read even if
   // the path is replaced meanwhile.
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint64_t size = uint64_t(st.st_size);
-  // The lower bound guarantees that the checksum field exists, which StoredChecksum relies on when
-  // it copies without a check.
-  return size >= KeptStart(magic) && size <= kMaxKeptSize;
+  return SizeFits(uint64_t(st.st_size), magic);
+}
+
+// An error when loading would turn down `data` once it is saved at `path`.
+// The checksum is not looked at: saving fills it in.
+Error CheckSavable(const std::string& path, std::string_view data, std::string_view magic) {
+  if (!SizeFits(data.size(), magic)) {
+    return Error("kept file cannot be " + std::to_string(data.size()) + " bytes long: " + path);
+  }
+  // The size check comes first: it makes sure that there are enough bytes for the whole magic.
+  if (data.substr(0, magic.size()) != magic) {
+    return Error("kept file does not start with its magic: " + path);
+  }
+  return Error();
 }
 
 // Whether the bytes read start with the magic and match their checksum.
@@ -171,8 +190,9 @@
 }
 
 Error SaveKept(const std::string& path, std::string_view magic, std::string& data) {
-  // The buffer must hold at least KeptStart bytes, as NewKept provides; substr throws on a shorter
-  // one.
+  // A refusal comes before anything is changed: the buffer and the file at `path` stay as they are.
+  // Past it the buffer holds at least KeptStart bytes, so substr cannot throw.
+  if (Error err = CheckSavable(path, data, magic)) return err;
   uint64_t sum = Checksum(std::string_view(data).substr(KeptStart(magic)));
   std::memcpy(data.data() + magic.size(), &sum, sizeof sum);
   return WriteFileAtomic(path, data);
